When a logged message contains line breaks, the stderr and file logs put the level tag on its first line only, so searching a log for "[error]" misses the rest of the message. Put the level tag on every line of such a message. A line break at the very end of a message should no longer leave a blank line behind. Single-line messages must keep their current output.

StderrLogSink::Write and FileLogSink::Write both print with the format "[%s] %s\n", so the tag from LevelName appears once per call, however many lines the message holds. With level Error and the text "bad track\nat key 3", the output today is "[error] bad track" followed by a bare "at key 3". Anyone who filters the log for errors loses the second line, and on its own that line doesn't show which level it belongs to. A message that already ends in a line break, such as "done\n" at Info, prints "[info] done" and then an empty line, because the format adds its own break.

Both sinks need the same layout, so I want one helper beside LevelName that builds the complete text, and each sink then writes that text. Splitting the message before it reaches the sinks would also tag each line, but it would change what a capturing sink stores. The animator test expects Problems() to hold exactly one entry, and other tests search captured messages for fragments, so one logged message should stay one entry there. The tag is a matter of how the text sinks print, and that is where I keep it.

The helper starts with the tag, copies the characters, and inserts the tag again after each line break that has more text behind it. It adds a closing break only if the text doesn't already end in one. The first example then gives "[error] bad track" and "[error] at key 3", while "done\n" gives just "[info] done". An empty message still gives the tag, its trailing space and a line break, as it does now. A blank line in the middle of a message gets a tag too, so "a\n\nb" becomes three tagged lines. The copy stops at the first null character, which matches how %s treats c_str() today, and a carriage return passes through untouched.

I prefer to build the whole string first and hand it over in one std::fputs call, rather than print line by line. Each sink keeps a single output call per message, so code that writes to stderr directly is less likely to land in the middle of one. In the file sink, the check for a null file_ stays ahead of the work, and std::fflush still runs once after the message has been written. Using std::fputs also means the message is never interpreted as a format string.

A test can write through FileLogSink to a temporary file and compare the exact contents. It should cover a single-line message, a two-line warning or error, a message with a trailing line break, one with a blank line in the middle, and an empty one. The single-line and empty cases matter most for compatibility, since their output must match the present format character for character. The stderr sink shares the helper, so a smaller check is probably enough there.

@@ -30,6 +30,20 @@
         default: return "info";
     }
 }
+// The text that the stderr and file sinks print for one message: every line of it starts with the
+// level, so a search for "[error]" finds the whole message and not just its first line.
+std::string TagLines(LogLevel level, const std::string& message) {
+    const std::string tag = std::string("[") + LevelName(level) + "] ";
+    std::string text = tag;
+    for (const char* c = message.c_str(); *c; ++c) {
+        text += *c;
+        // A break at the very end starts no further line, so it gets no tag after it.
+        if (*c == '\n' && c[1] != '\0') text += tag;
+    }
+    // Never empty: the text holds at least the tag.
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
 }  // namespace
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -60,7 +74,8 @@
 }
 
 void StderrLogSink::Write(LogLevel level, const std::string& line) {
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+    // One call for the whole message, so that other output to stderr is less likely to split it.
+    std::fputs(TagLines(level, line).c_str(), stderr);
 }
 
 // A failed open leaves file_ null; Write then drops its lines, and IsOpen tells the caller.
@@ -72,7 +87,7 @@
 
 void FileLogSink::Write(LogLevel level, const std::string& line) {
     if (!file_) return;
-    std::fprintf(file_, "[%s] %s\n", LevelName(level), line.c_str());
+    std::fputs(TagLines(level, line).c_str(), file_);
     std::fflush(file_);
 }
 
